When a lookup fails while its values are being copied into the row or cleared from it, the fields already written keep their new values and the rest keep the old ones, so the row mixes two records. The lookup fields should instead go back to what they held before, with the changed field at its last accepted value, and the error should still be reported. A definition naming a missing field should be refused each time it is used, not just the first. Cancelling a choice should also respect values that a parent refresh wrote.

The starting point is the success step of a lookup. It calls SetLookupValues or ClearLookupValues directly, and both change the row field by field through SetAndRemember. If one of those writes raises, the exception leaves the loop and nothing takes back what the loop has already written. The history is updated together with each field, so it also ends up describing a record that was only half accepted.

Take a lookup with the key pair CustomerId/Id and the result pairs CustomerName/Name and CustomerCity/City. The row holds 7, "Alpha" and "Lisbon", the user types 9, and the server returns 9, "Beta" and "Porto". Suppose the write to CustomerCity raises. Under the present lines the row ends as 9, "Beta", "Lisbon", and the history has accepted 9 and "Beta". Nothing on the screen tells the user that the city belongs to another customer.

The clearing path has the same weakness, and it is easier to reach. Clearing a lookup also clears the lookups that depend on its key, and a dependent definition that has never been used has not been through CheckLookupInfo. If it names a field that the data set lacks, FieldByName raises after the parent and perhaps some of the child's fields are already empty.

CheckLookupInfo makes this worse for a definition's own use. It assigns ObjectType before it looks at the local fields, and a resolved ObjectType is what marks a definition as checked. With a result pair that names "CustomerNme" by mistake, the first use raises the "not exists" error, but ObjectType is already set. The second use passes the check, goes to the server and can then fail in the middle of the row. I move the assignment after the loop, so the same definition gives the same clear error every time it is used.

For the writes I want one rule: a lookup's changes are all applied, or none of them is. I take a snapshot of the fields that the lookups of the data set name, plus a copy of the history, just before the first write. If anything raises, the snapshot is written back and the same exception continues on its way. Whoever handles the error today still receives it with the same type and text.

Reading all values first and writing them afterwards looks simpler, but it only helps with failing reads. A write can still raise, and so can the clearing of dependent lookups, which happens after the loop. Cancelling the edit of the whole row is not an option either, because it would throw away everything else the user has typed. A snapshot limited to lookup fields covers these cases and leaves the other columns alone.

The changed field needs separate thought, because it already holds the typed text when the snapshot is taken. Restoring 9 next to "Alpha" and "Lisbon" would again show a mixed row. For that one field I therefore keep GetLastValue from the history, which is exactly what a cancelled choice in SelectLookupValue goes back to. In the example the row returns to 7, "Alpha", "Lisbon". On a new row with no stored history GetLastValue falls back to the value before the edit, which is null, so the field ends up empty.

The snapshot covers the pairs of every definition in the collection, not just the one being run, because a single change can reach dependent and parent lookups. It uses FindField, since an unchecked definition may name a field that does not exist, and such a field cannot have been written. A field that serves as one lookup's key and another's relationship field appears twice with the same value, which does no harm.

While restoring, I skip fields whose value already equals the saved one, so that fields the lookup never reached raise no change. If putting one field back raises, I ignore that error and go on with the next field. The original failure is the one the user needs to read, and stopping there would leave more of the row wrong. The writes made while restoring start no lookup, because Execute still holds FExecutingLookup at that point.

I take the snapshot at the places where writing begins: the clear in Execute, the two success steps, and the chosen object in SelectLookupValue. I keep the search form outside it on purpose. The form is modal and receives the data set, so a snapshot taken before it opens could be out of date by the time the user answers. SetLookupValues and ClearLookupValues stay free of this logic, because clearing calls itself down the chain and would otherwise take one snapshot per level.

The history has a second gap, and it matters now that a failed lookup also relies on it. ExecuteRelatedLookups refreshes a parent through a nested controller, and that controller records what it writes in its own history, which is lost when it goes out of scope. Say the customer lookup accepted 7 and "Alpha", and then a chosen order moves CustomerId to 9 and the nested controller writes "Beta". If the user now types "Ga" in CustomerName and cancels the choice, the present lines put "Alpha" back next to key 9. I hand the history to the nested controller and take it back afterwards, so the cancel restores "Beta".

Handing the history over is also what makes the undo correct inside the nested controller. Its changed field is the parent's key, which the child has just written and recorded. The last accepted value is therefore the new key, and a parent refresh that fails halfway undoes its own writes without touching the child. Such a failure stays with the nested task, whose exception handler reports it, so it does not undo the child's copy. A parent definition that CheckLookupInfo refuses is different: that exception comes straight out of the nested Execute, so the child's copy is undone as well. I accept that, because the definition itself is wrong.

I leave a failed server request as it is. It writes nothing to the row, so there is nothing to undo, and the typed value stays in the field. A not-found answer is no failure at all and still clears the lookup. The controller's declaration does not change: the snapshot and the function that uses it are local to this source file, and the nested controller's history is reachable because both objects are of the same class.

Tests should pin down four things. With a record whose last result field refuses the write, the row must return to 7, "Alpha", "Lisbon", the history must match, and the error must still reach the handler. Erasing a key whose dependent definition names a missing field must leave both lookups as they were. Using a definition with a missing field twice must raise the "not exists" error both times. After a parent refresh, a cancelled choice on the parent's name must bring back the refreshed name, not the earlier one.

@@ -4,8 +4,10 @@
  * clears it or fetches matches from the server in a task, by key or by result fields. One match is
  * copied into the row, several open a search form to choose from, and none clears the lookup.
  * Copying or clearing also clears lookups that depend on the key, and copying refreshes parent
- * lookups through a nested controller. Each value written is recorded, so a cancelled choice can
- * restore the field.
+ * lookups through a nested controller. Each value written is recorded, also by a nested
+ * controller, so a cancelled choice can restore the field. The writes of one lookup count as a
+ * whole: when one of them fails, the lookup fields and the record of accepted values go back to
+ * what they were before the lookup, and the error goes on to whoever handles it.
  */
 #include "Nx.Lookup.Controller.h"
 
@@ -16,6 +18,9 @@
 #include "framework/Nx.Functions.h"
 #include "framework/Nx.RestClient.h"
 #include "framework/Nx.RttiUtils.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,80 @@
     return pairs;
 }
 
+// The part of the current row that lookups write, as it was before a lookup changed it, together
+// with the history of that moment. A lookup that fails halfway is taken back from here.
+class TLookupRowSnapshot final
+{
+public:
+    // The changed field already holds what the user typed. For that field the last accepted value
+    // is kept instead, the same one a cancelled choice goes back to.
+    TLookupRowSnapshot(TClientDataSet& ADataSet, const TLookupInfoCollection& ALookupFields,
+                       const TLookupValuesHistory& AValuesHistory, const TField& AChangedField)
+        : FValuesHistory(AValuesHistory)
+    {
+        // Every definition is covered, since one change can reach dependent and parent lookups. A
+        // field named by several of them is kept more than once, always with the same value.
+        for (int i = 0; i < ALookupFields.Count(); ++i) {
+            for (const TLookupInfoMappingItem* pair : AllPairs(ALookupFields.GetItem(i))) {
+                // A definition that was not checked yet may name a field that does not exist.
+                TField* field = ADataSet.FindField(pair->LocalFieldName);
+                if (!field)
+                    continue;
+                const bool isChangedField = field == &AChangedField;
+                FValues.push_back({field, isChangedField ? AValuesHistory.GetLastValue(*field)
+                                                         : field->Value()});
+            }
+        }
+    }
+    TLookupRowSnapshot(const TLookupRowSnapshot&) = delete;
+    TLookupRowSnapshot& operator=(const TLookupRowSnapshot&) = delete;
+
+    // Runs while another exception is being handled, so a field that cannot be put back raises
+    // nothing of its own.
+    void Restore(TLookupValuesHistory& AValuesHistory) const
+    {
+        for (const TSavedValue& saved : FValues) {
+            // Fields that the failed lookup did not reach are not written again.
+            if (saved.Field->Value() == saved.Value)
+                continue;
+            try {
+                saved.Field->SetValue(saved.Value);
+            } catch (const std::exception&) {
+                // The first failure is the one to report, and the other fields still have to go
+                // back.
+            }
+        }
+        AValuesHistory = FValuesHistory;
+    }
+
+private:
+    struct TSavedValue
+    {
+        TField* Field;
+        QVariant Value;
+    };
+
+    std::vector<TSavedValue> FValues;
+    TLookupValuesHistory FValuesHistory;
+};
+
+// Runs AWrite, which changes lookup fields of the current row, as one step: either all its writes
+// stay, or the row and the history are put back and the exception goes on unchanged. Called while
+// the controller's running flag is set, so the writes that put fields back start no lookup.
+template <typename TWrite>
+void WriteAsWhole(TClientDataSet& ADataSet, const TLookupInfoCollection& ALookupFields,
+                  TLookupValuesHistory& AValuesHistory, const TField& AChangedField,
+                  const TWrite& AWrite)
+{
+    const TLookupRowSnapshot before(ADataSet, ALookupFields, AValuesHistory, AChangedField);
+    try {
+        AWrite();
+    } catch (...) {
+        before.Restore(AValuesHistory);
+        throw;
+    }
+}
+
 } // namespace
 
 TLookupController::TLookupController(TClientDataSet& ADataSet, TLookupInfoCollection& ALookupFields,
@@ -80,7 +159,8 @@
     // An empty value clears the whole lookup. The key set is tested before the result set, so a
     // field named in both is treated as a key.
     if (!LookupFieldHasValue(AChangedField))
-        ClearLookupValues(*lookupInfo);
+        WriteAsWhole(FDataSet, FLookupFields, FValuesHistory, AChangedField,
+                     [&] { ClearLookupValues(*lookupInfo); });
     else if (lookupInfo->KeyFieldNames.HasLocalFieldName(AChangedField.FullName()))
         RequestLookupValuesByKeyField(*lookupInfo, AChangedField);
     else if (lookupInfo->ResultFieldNames.HasLocalFieldName(AChangedField.FullName()))
@@ -99,8 +179,8 @@
     return nullptr;
 }
 
-// Runs on a definition's first use only: once its class is resolved, its
-// fields are not checked again.
+// Runs until a definition has passed once: after that its class and fields
+// are not checked again. A faulty definition is refused at every use.
 void TLookupController::CheckLookupInfo(TLookupInfoItem& ALookupInfo) const
 {
     // A resolved ObjectType marks the definition as checked.
@@ -113,12 +193,13 @@
     if (!objectType || !objectType->inherits(&TMainDto::staticMetaObject))
         throw Exception(Format(QStringLiteral("Lookup error: class \"%s\" not found!"),
                                ALookupInfo.ObjectClass));
-    ALookupInfo.ObjectType = objectType;
     // Every local field of every pair must exist in the dataset.
     for (const TLookupInfoMappingItem* pair : AllPairs(ALookupInfo))
         if (!FDataSet.FindField(pair->LocalFieldName))
             throw Exception(Format(QStringLiteral("Lookup error: field \"%s\" not exists!"),
                                    pair->LocalFieldName));
+    // Set last, because it marks the definition as checked.
+    ALookupInfo.ObjectType = objectType;
 }
 
 // The query is read from the row here, on the main thread; the worker only
@@ -146,11 +227,13 @@
                     throw;
             }
         })
-        .SetOnSuccess([this, &ALookupInfo, found] {
-            if (*found)
-                SetLookupValues(ALookupInfo, **found);
-            else
-                ClearLookupValues(ALookupInfo);
+        .SetOnSuccess([this, &ALookupInfo, &AChangedField, found] {
+            WriteAsWhole(FDataSet, FLookupFields, FValuesHistory, AChangedField, [&] {
+                if (*found)
+                    SetLookupValues(ALookupInfo, **found);
+                else
+                    ClearLookupValues(ALookupInfo);
+            });
         })
         .SetOnTerminate([found](bool) { found->reset(); })
         .SetWaitFor(true)
@@ -176,14 +259,19 @@
         })
         .SetOnSuccess([this, &ALookupInfo, &AChangedField, found] {
             const TObjectList<TMainDto>* candidates = found->get();
-            // Exactly one match is copied, more than one goes to the search form, and none (or a
-            // not-found answer) clears.
-            if (candidates && candidates->Count() == 1)
-                SetLookupValues(ALookupInfo, *candidates->First());
-            else if (candidates && candidates->Count() > 1)
+            // More than one match goes to the search form, which writes only once the user has
+            // answered.
+            if (candidates && candidates->Count() > 1) {
                 SelectLookupValue(ALookupInfo, AChangedField, *candidates);
-            else
-                ClearLookupValues(ALookupInfo);
+                return;
+            }
+            // Exactly one match is copied, and none (or a not-found answer) clears.
+            WriteAsWhole(FDataSet, FLookupFields, FValuesHistory, AChangedField, [&] {
+                if (candidates && candidates->Count() == 1)
+                    SetLookupValues(ALookupInfo, *candidates->First());
+                else
+                    ClearLookupValues(ALookupInfo);
+            });
         })
         .SetOnTerminate([found](bool) { found->reset(); })
         .SetWaitFor(true)
@@ -200,7 +288,8 @@
 void TLookupController::SetLookupValues(const TLookupInfoItem& ALookupInfo, const QObject& AObject)
 {
     // Writes key, relationship and result fields alike. A failing read or write is rethrown naming
-    // the local field and the remote property.
+    // the local field and the remote property. The fields written before it are put back by the
+    // WriteAsWhole that this call runs in.
     for (const TLookupInfoMappingItem* pair : AllPairs(ALookupInfo)) {
         try {
             SetAndRemember(FDataSet.FieldByName(pair->LocalFieldName),
@@ -219,6 +308,8 @@
 }
 
 // Relationship fields keep their values: they belong to the parent lookup.
+// A dependent lookup cleared here may not have been checked yet, so a missing
+// field can still raise; WriteAsWhole then puts the whole row back.
 void TLookupController::ClearLookupValues(const TLookupInfoItem& ALookupInfo)
 {
     for (const auto* collection : {&ALookupInfo.KeyFieldNames, &ALookupInfo.ResultFieldNames})
@@ -246,8 +337,10 @@
                                                 .SetLookupInfo(ALookupInfo)
                                                 .SetObjectList(AObjectList)
                                                 .Execute();
+    // The form is closed by now, so the row is kept as it stands after the user's answer.
     if (chosen)
-        SetLookupValues(ALookupInfo, *chosen);
+        WriteAsWhole(FDataSet, FLookupFields, FValuesHistory, AChangedField,
+                     [&] { SetLookupValues(ALookupInfo, *chosen); });
     else
         AChangedField.SetValue(FValuesHistory.GetLastValue(AChangedField));
 }
@@ -292,6 +385,11 @@
         // The nested controller has its own flags, so its Execute is not blocked by this
         // controller's running lookup.
         TLookupController relatedLookups(FDataSet, FLookupFields, true);
+        // It works on this controller's history and hands it back. The parent's new values then
+        // count as accepted here too, and a failed refresh finds the key the child has just set.
+        // When Execute raises, the caller's WriteAsWhole puts this history back.
+        relatedLookups.FValuesHistory = FValuesHistory;
         relatedLookups.Execute(*keyField);
-    }
-}
+        FValuesHistory = relatedLookups.FValuesHistory;
+    }
+}
